The launch options tests read options from the command line only. The same options also come from the settings file, and these tests do not check that side. I want them to confirm that command-line options win over the values parsing starts from, and that starting values not overridden survive. Refused settings should give their exact reason and leave the volume alone. What settingsLines writes should be accepted by applySetting and come out the same again. --save-settings should be read as a switch that is off by default. Otherwise a player's saved settings could break unnoticed. The program itself stays as it is.

The comment at the top says that this test feeds argument lists to parseLaunchOptions and checks the options, the leftover arguments and the error. That describes the command line well, but launch options have a second source. The header app/launch_options.h also declares applySetting and settingsLines for the settings file, and parseLaunchOptions takes a second parameter, start, which holds the settings file's values. The using lines bring in parseLaunchOptions and neither of the other two functions, so the settings side is the natural next thing to cover.

The start parameter is the easiest one to break without noticing. It has a default, so a call such as parseLaunchOptions({"velkor"}) compiles and behaves as if no settings file existed. If the parser built its result from a fresh LaunchOptions and ignored start, the checks on that call would still pass, because they expect the default volume of 100 and QualityLevel::Auto. A player who had saved a volume of 35 would then get 100 at every start.

A test for this needs starting values that differ from the defaults, and it needs both kinds of option: some that the command line repeats and some that it leaves alone. I start from volume 35, one bot, Difficulty::Easy and a render scale of 0.5, and I pass --volume 60 and --difficulty hard. The expected result is volume 60 and Difficulty::Hard from the arguments, with one bot and 0.5 kept from the start. A parser that ignores start gives 0 bots and no render scale, and one that lets start win gives volume 35, so both mistakes fail.

I check that renderScale has a value with ASSERT_TRUE before I dereference it. If the starting value were lost, the optional would be empty, and reading it would be undefined behaviour instead of a clean failure. I also check that only the program name remains, because a call with a start should take options out of the list just as a call without one does.

The next gap is --save-settings. The long argument list in ValuesAndDefaults sets help, mute, fullscreen and version, and one EXPECT_TRUE covers those four, but --save-settings is absent from both. It is a plain bool in LaunchOptions, so it belongs with the other switches. I put it directly before --gamepad-mappings "pads.txt", which also shows that it does not swallow the argument after it. The default matters as well, since a game that saved settings without being asked would be a surprise, so I expect saveSettings to be false for the bare program name.

For refused settings I want whole messages, as the command-line table has them. The wording differs between the two sources. The command-line rows start with "Error: " and end with a full stop, while the header documents applySetting as returning "unknown key 'foo'" and "volume = 101: expected a whole number from 0 to 100", with neither. Adding such rows to the existing table would not work, because a BadCase holds an argument list and a setting is a key and a value. A small table of its own, in the same parameterised style, keeps each row readable and names the failing one.

I keep the rows to what the documented contract settles. The key foo is unknown, and --volume is unknown too, because the key is the option's name without the dashes. For volume, 101 is above the range, -1 is below it and 1x has a trailing character, and all three should give the same expected range after the value as it was written. I avoid rows for other keys, because the header does not say one by one which options the file keeps, and a guess there could pin a message that the program never gives.

A message alone is not enough for a bad setting. applySetting changes the options it is handed, so it could store 101 and then complain about it. Each row therefore starts from a volume of 35, which is neither the default nor any of the bad values, and expects 35 afterwards. For volume = 101 the test wants both the documented text and an untouched 35. A version that clamps to 100 or resets to the default would be caught by the second check even if its message were right.

The last piece is the link between writing and reading. settingsLines produces "key = value" lines and applySetting takes one key and one value, so the two have to agree on every name and on every spelling of a value. If they drift apart, the game writes a file that it later refuses. Fixed expected text for the whole file would be one way to test this, but it would tie the test to the order and the number formatting of the lines, which the header does not promise. I check just one literal, volume = 35, and cover the rest by reading the text back.

Reading back needs a small helper that splits each line at the first " = " and passes both halves to applySetting. A line without that separator fails at an ASSERT that prints the line, and a refused line prints itself with the reason. I do not want the program's own settings file reader here, because it probably deals with opening files and with other concerns that this test should not depend on.

After the read, comparing settingsLines of the new options with the first text covers every option that has a line, without the test having to list them. With volume 35, two bots, Difficulty::Hard, QualityLevel::Low, mute on and a render scale of 0.5, none of those values equals its default. A line that is accepted but not stored therefore shows up as a difference in the second text. For instance, if bots has a line and its value is dropped on reading, the second text says 0 where the first says 2. I chose 0.5 because a float holds it exactly, so rounding cannot blur the comparison.

This comparison has a limit that I accept. An option left at its default, such as fullscreen, is written and accepted, but losing its value on reading would not show. An option that settingsLines leaves out entirely would not show either, which is why volume gets its own literal check and its own check after reading. The test also says nothing about quoting or spaces in file names, since the header does not describe them.

Finally, the comment at the top has to describe the wider scope. It speaks of the last tests as the ones about the longest recording and the usage text, and the settings tests now stand among those, so I reword that sentence. The only new include is <sstream>, for splitting the text into lines. The existing checks keep their expectations, and the two command-line checks that I extend become stricter.

@@ -1,9 +1,10 @@
 /*
  * Feeds argument lists to parseLaunchOptions and checks the three parts of its result: the options
  * read, the arguments left over and an error text. Good input must leave the error empty; bad
- * input must give one exact message, checked row by row from a table. The last tests tie the
- * longest recording to the frame count it produces and look for the option names in the usage
- * text.
+ * input must give one exact message, checked row by row from a table. The settings file's side has
+ * a table of its own for applySetting, and what settingsLines writes is read back through it.
+ * Other tests tie the longest recording to the frame count it produces and look for the option
+ * names in the usage text.
  */
 #include "app/launch_options.h"
 
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
+using velkor::applySetting;
 using velkor::Difficulty;
+using velkor::LaunchOptions;
 using velkor::parseLaunchOptions;
 using velkor::QualityLevel;
+using velkor::settingsLines;
 
 namespace {
 
@@ -30,20 +36,39 @@
     EXPECT_EQ(parsed.options.difficulty, Difficulty::Hard);
 }
 
+TEST(LaunchOptions, ArgumentsAreSetOverTheStart) {
+    // The start stands for the settings file. None of its values is a default, so one that gets
+    // lost shows.
+    LaunchOptions start;
+    start.volume = 35;
+    start.bots = 1;
+    start.difficulty = Difficulty::Easy;
+    start.renderScale = 0.5f;
+    const auto parsed = parseLaunchOptions({"velkor", "--volume", "60", "--difficulty", "hard"}, start);
+    ASSERT_FALSE(parsed.error);
+    EXPECT_EQ(parsed.options.volume, 60);
+    EXPECT_EQ(parsed.options.difficulty, Difficulty::Hard);
+    EXPECT_EQ(parsed.options.bots, 1);
+    ASSERT_TRUE(parsed.options.renderScale);
+    EXPECT_FLOAT_EQ(*parsed.options.renderScale, 0.5f);
+    EXPECT_EQ(parsed.remaining, Args{"velkor"});
+}
+
 TEST(LaunchOptions, ValuesAndDefaults) {
     const auto none = parseLaunchOptions({"velkor"});
     EXPECT_EQ(none.options.volume, 100);
     EXPECT_EQ(none.options.quality, QualityLevel::Auto);
     EXPECT_FALSE(none.options.renderScale);
+    EXPECT_FALSE(none.options.saveSettings);
     // Volume 0 and render scale 0.25 are the lowest values accepted, so this also covers the lower
     // bounds.
     const auto parsed = parseLaunchOptions({"velkor", "-h", "--volume", "0", "--mute", "--quality", "low",
                                             "--render-scale", "0.25", "--target-fps", "30", "--record",
                                             "demo.mp4", "--record-seconds", "2.5", "--fullscreen", "--version",
-                                            "--gamepad-mappings", "pads.txt"});
+                                            "--save-settings", "--gamepad-mappings", "pads.txt"});
     ASSERT_FALSE(parsed.error);
     const auto& o = parsed.options;
-    EXPECT_TRUE(o.help && o.mute && o.fullscreen && o.version);
+    EXPECT_TRUE(o.help && o.mute && o.fullscreen && o.version && o.saveSettings);
     EXPECT_EQ(o.volume, 0);
     EXPECT_EQ(o.quality, QualityLevel::Low);
     EXPECT_FLOAT_EQ(*o.renderScale, 0.25f);
@@ -98,12 +123,70 @@
         BadCase{{"velkor", "--record-seconds", "1e400"},
                 "Error: --record-seconds 1e400: expected a number of seconds above 0, at most 35791394."}));
 
+// One row for applySetting: a key and a value as the settings file holds them, and the whole
+// reason expected for refusing them.
+struct BadSetting {
+    std::string key;
+    std::string value;
+    const char* message;
+};
+
+class BadSettings : public ::testing::TestWithParam<BadSetting> {};
+
+TEST_P(BadSettings, OneClearReasonAndTheVolumeKept) {
+    LaunchOptions options;
+    options.volume = 35;
+    const auto error = applySetting(options, GetParam().key, GetParam().value);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, GetParam().message);
+    EXPECT_EQ(options.volume, 35);
+}
+
+// A key is the option's name without the dashes, so with them it is unknown.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BadSettings,
+    ::testing::Values(
+        BadSetting{"foo", "1", "unknown key 'foo'"},
+        BadSetting{"--volume", "50", "unknown key '--volume'"},
+        BadSetting{"volume", "101", "volume = 101: expected a whole number from 0 to 100"},
+        BadSetting{"volume", "-1", "volume = -1: expected a whole number from 0 to 100"},
+        BadSetting{"volume", "1x", "volume = 1x: expected a whole number from 0 to 100"}));
+
 TEST(LaunchOptions, LongestRecordingIsTakenWhole) {
     const auto parsed = parseLaunchOptions({"velkor", "--record-seconds", "35791394"});
     ASSERT_FALSE(parsed.error);
     // 35791394 seconds at 60 frames each are 2147483640 frames, 7 below the largest 32-bit signed
     // integer. One second more would give 2147483700 and overflow it.
     EXPECT_EQ(velkor::recordingFrameCount(*parsed.options.recordSeconds), 2147483640);
+}
+
+// Sets every "key = value" line of `text` on `options`; a line that is refused fails the test.
+void applyLines(LaunchOptions& options, const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto equals = line.find(" = ");
+        ASSERT_NE(equals, std::string::npos) << line;
+        const auto error = applySetting(options, line.substr(0, equals), line.substr(equals + 3));
+        EXPECT_FALSE(error) << line << ": " << error.value_or("");
+    }
+}
+
+TEST(LaunchOptions, WrittenSettingsReadBackTheSame) {
+    LaunchOptions written;
+    written.volume = 35;
+    written.bots = 2;
+    written.difficulty = Difficulty::Hard;
+    written.quality = QualityLevel::Low;
+    written.mute = true;
+    written.renderScale = 0.5f;
+    const std::string text = settingsLines(written);
+    EXPECT_NE(text.find("volume = 35"), std::string::npos) << text;
+    LaunchOptions readBack;
+    applyLines(readBack, text);
+    EXPECT_EQ(readBack.volume, 35);
+    // Writing again compares every option that has a line, without listing them here.
+    EXPECT_EQ(settingsLines(readBack), text);
 }
 
 TEST(LaunchOptions, UsageListsEveryOptionAndTheArgumentTable) {
